Give the synthesised speech consistent speakers. Today every phrase picks its own pitch at random, so the announcer's streamed words, the spoken names in the select bank and the called finish titles sound like many different people. A fighter's winning lines and mercy line do not match each other either. The announcer should have one recognisable voice wherever he speaks, and each art slot should have its own voice, shared by all its streamed lines. Phrases must keep their current syllables and lengths, the output must stay deterministic, and file names, effects and music must not change.

The speech synthesiser takes a seed and a sample rate and nothing else. Its generator is seeded from the phrase number, and the second number it draws becomes the pitch, `95.0 + double(n.next() % 80)`, which is anything from 95 to 174 Hz. The pitch is therefore a property of the phrase, and there is no notion of who is speaking.

That shows most clearly in the stream loop of `make_sound_files`, which passes only `uint32_t(s)`. The stream table puts the announcer's words in streams 0 to 15, the winning lines by art slot in 16 to 47 and the mercy lines in 48 to 63. Streams 16, 42 and 48 all belong to slot 1, yet each has its own seed and so its own pitch. If the remainders for two of these are 10 and 70, the same fighter speaks at 105 Hz in one line and at 165 Hz in the other.

The announcer has the same problem in more places. His streamed words, the names appended to the select bank and the two finish titles in the common banks all come from unrelated seeds. A player hears them as one role, so they should come from one speaker.

I want to separate what is said from who says it. The seed keeps deciding the syllables, and a small `Voice` value decides how they sound: a base pitch, a factor on the resonances, the depth of the pitch glide and a share of breath noise. `synth_speech` takes the voice as a parameter between the seed and the rate. The function is internal to this file, so no other caller has to follow.

A simpler idea is to reuse one seed for all lines of a speaker. That would fix the pitch, but it would also give those lines identical syllables, because the same generator draws the syllable count, the syllable lengths and the resonances. The lines would become copies of each other, which is worse than the present state.

Removing the pitch draw would be another mistake. The draws come in sequence, so dropping the second one would shift every syllable length and resonance after it, and every phrase would change its duration. I keep the draw and give it a smaller job: it scales the voice's pitch by 0.98 to 1.0195, so that two lines of one speaker are close in pitch without being mechanically equal.

The breath noise needs random numbers for each sample, and taking them from the same generator would disturb the next syllable's draws in just the same way. It therefore gets a generator of its own, seeded from the phrase as well. With that, the number of samples in each phrase depends on the same draws as before, and the output still depends only on the inputs. The opening comment says that each synthesiser owns one generator, so it needs mending.

For the fighters I prefer a formula over a table of 26 hand-picked voices. The slot number times 11, modulo the slot count, gives a step from 0 to 25, and each step is 3.5 Hz above a base of 92 Hz. Because 11 and 26 have no common factor, no two slots share a base pitch, and consecutive slots end up at least 38.5 Hz apart. A `static_assert` on `std::gcd` guards this property in case the number of slots changes.

Slots that are one pitch step apart would still be hard to tell by pitch alone, since the variation within a speaker can be of the same size as the step. The other traits use the slot modulo 6, 3 and 4. Slots with adjacent pitches have numbers that differ by 7 or 19, and neither difference is a multiple of any of these, so such slots also differ in resonance, glide and breath. The announcer sits at 78 Hz with lowered resonances and a deeper glide. Even at its highest his pitch is about 79.5 Hz, below the roughly 90.2 Hz that the lowest fighter can reach.

Working the example through, slot 1 has step 11 and a base pitch of 130.5 Hz. Remainders of 10 and 70 now give about 128.5 and 132.5 Hz where they gave 105 and 165 Hz. Stream 63 belongs to slot 16, whose step is 20, so it speaks around 162 Hz with resonances raised by a factor of 1.09. For the announcer the same two remainders give about 76.8 and 79.2 Hz, whichever word he says.

The stream loop needs to know which slot a stream belongs to. The stream table computes that while it builds its paths, but it does not offer the slot itself, so `stream_slot` has to repeat the arithmetic, with 0 standing for the announcer. Repeated arithmetic can drift apart unnoticed. I therefore check at compile time that every fighter stream's file name starts with the short name of the slot I assign to it. If the groups are ever rearranged, the build fails instead of giving a line to the wrong speaker.

Loudness needs a check, because `clip` would flatten peaks. The sawtooth lies between -1 and 1, and so does the noise. Mixing them with weights that add up to 1 keeps the buzz in that range. The two resonances then add up to at most 1.5, and the factor of 0.6 keeps the peak at 0.9, exactly as it is now. The resonances also stay well inside what the sample rate can carry: the highest is 2299 Hz times 1.15, about 2644 Hz, at 22050 samples a second. The phrases in the banks at 11025 samples a second are all the announcer's, whose factor is 0.8.

The bytes of the streams, the select bank and the two common banks do change, and that is the purpose. Their sizes do not, because the sample counts, the formats and the order of the files stay as they are. The data set generator collects whatever `make_sound_files` returns, so it needs no change. An existing data directory has to be generated again before the new voices can be heard.

A test should pin down two things through `make_sound_files`: two calls give identical bytes, and each speech file keeps its present length. Checking the speakers themselves would need a pitch estimate on the decoded streams, for instance that streams 16, 42 and 48 lie within about four percent of each other while stream 17 is clearly apart. The glide is centred on the base pitch, so averaging over a whole syllable is a reasonable way to measure it.

@@ -3,14 +3,17 @@
  * inputs draw the same random numbers on each run. make_sound_files drives it: numbered sound
  * banks go through make_bank, which fills them with synth_effect's short noises and a few special
  * samples, while voice streams and music tracks become single WAV files. The synthesisers share no
- * state. Each owns its generator, so the order and number of draws inside one decide its sound,
- * and an added draw changes what follows it.
+ * state. Each owns its generators, so the order and number of draws from one decide the sound, and
+ * an added draw changes what that generator gives after it. Speech also takes a voice, the
+ * announcer's or that of a fighter's art slot, so that all lines of one speaker sound alike.
  */
 #include "tools/datagen/sound_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "content/file_table.h"
 #include "content/kernel_content.h"
@@ -41,26 +44,81 @@
 
 int16_t clip(double v) { return int16_t(std::clamp(v, -1.0, 1.0) * 32000.0); }
 
+// Who says a phrase. The seed of a phrase decides its syllables and the voice how they sound, so
+// different phrases in one voice seem to come from one speaker.
+struct Voice {
+  double pitch;   // of the buzz, in Hz
+  double tract;   // factor on the resonances: below 1 for a larger speaker, above 1 for a smaller
+  double glide;   // how far the pitch falls within a syllable, as a share of the pitch
+  double breath;  // share of noise in the buzz, 0 to 1
+};
+
+// Deeper than every fighter, with a strong fall on each syllable.
+constexpr Voice kAnnouncer = {78.0, 0.8, 0.3, 0.0};
+
+// Having no factor in common with the number of slots, it gives each slot a pitch of its own and
+// keeps neighbouring slots far apart.
+constexpr int kVoiceStride = 11;
+static_assert(std::gcd(kVoiceStride, data::kArtSlotCount) == 1,
+              "two art slots would share a pitch");
+
+// The voice of the fighter in art slot `slot` (1-26). Pitches run from 92 to 179.5 Hz in steps of
+// 3.5; slots one step apart differ in the other three traits too.
+constexpr Voice fighter_voice(int slot) {
+  const int step = slot * kVoiceStride % data::kArtSlotCount;
+  return {92.0 + 3.5 * step, 0.85 + 0.06 * (slot % 6), 0.1 + 0.05 * (slot % 3),
+          0.06 * (slot % 4)};
+}
+
+// The streams' groups: the announcer's words, the winning lines, then the mercy lines.
+constexpr int kFirstWinStream = int(sound::kAnnouncerWords.size());
+constexpr int kFirstMercyStream = 48;
+
+// The art slot of the fighter who speaks stream `s`; 0 for the announcer.
+constexpr int stream_slot(int s) {
+  if (s < kFirstWinStream) return 0;
+  if (s < kFirstMercyStream) return (s - kFirstWinStream) % data::kArtSlotCount + 1;
+  return s - kFirstMercyStream + 1;
+}
+
+// A fighter's stream is named after him, which shows whether stream_slot agrees with the paths.
+constexpr bool stream_slots_match_paths() {
+  for (int s = kFirstWinStream; s < sound::kStreamCount; ++s) {
+    std::string_view name = sound::stream_path(s);
+    name.remove_prefix(name.rfind('\\') + 1);
+    if (!name.starts_with(data::kArtSlots[size_t(stream_slot(s))].short_name)) return false;
+  }
+  return true;
+}
+static_assert(stream_slots_match_paths(), "a stream would be spoken in another fighter's voice");
+
 // A spoken-sounding phrase: a buzz through moving resonances, in syllables.
-std::vector<int16_t> synth_speech(uint32_t seed, int rate) {
+std::vector<int16_t> synth_speech(uint32_t seed, const Voice& voice, int rate) {
   Noise n(seed + 7001);
+  // The breath has its own generator, so it leaves the syllables drawn from n alone.
+  Noise air(seed + 9001);
   const int syllables = 2 + int(n.next() % 3);
-  const double pitch = 95.0 + double(n.next() % 80);
+  // Up to 2 percent off the voice's pitch, so a speaker's phrases are close but not equal.
+  const double pitch = voice.pitch * (0.98 + 0.0005 * double(n.next() % 80));
   std::vector<int16_t> out;
   for (int s = 0; s < syllables; ++s) {
     // 160 to 279 milliseconds; at 11025 samples a second the shortest syllable is 1764 samples.
     const int len = rate * (160 + int(n.next() % 120)) / 1000;
-    const double f1 = 300.0 + double(n.next() % 500), f2 = 900.0 + double(n.next() % 1400);
+    const double f1 = voice.tract * (300.0 + double(n.next() % 500));
+    const double f2 = voice.tract * (900.0 + double(n.next() % 1400));
     double phase = 0, r1 = 0, r2 = 0;
     for (int i = 0; i < len; ++i) {
       const double t = double(i) / len;
       // Half a sine, near zero at both ends, so a syllable meets the silence around it without a
       // click.
       const double env = std::sin(kPi * t);
-      // The pitch glides from 1.075 to 0.925 of its base within a syllable. Adding up phase,
-      // rather than multiplying frequency by time, keeps the wave continuous while it changes.
-      phase += pitch * (1.0 + 0.15 * (0.5 - t)) / rate;
-      const double buzz = (phase - std::floor(phase)) * 2.0 - 1.0;
+      // The pitch glides down around its base within a syllable: a glide of 0.15 takes it from
+      // 1.075 to 0.925 of the base. Adding up phase, rather than multiplying frequency by time,
+      // keeps the wave continuous while it changes.
+      phase += pitch * (1.0 + voice.glide * (0.5 - t)) / rate;
+      const double saw = (phase - std::floor(phase)) * 2.0 - 1.0;
+      // The weights add up to 1, so breath does not make the phrase louder than the saw alone.
+      const double buzz = (1.0 - voice.breath) * saw + voice.breath * air.unit();
       r1 = std::sin(2 * kPi * f1 * i / rate) * buzz;
       r2 = std::sin(2 * kPi * f2 * i / rate) * buzz * 0.5;
       out.push_back(clip(0.6 * env * (r1 + r2)));
@@ -204,8 +262,10 @@
     images.push_back(encode_wav(synth_effect(seed, i, 11025), 11025, 8, 1));
   // The common banks' samples made for one row each: the finish titles called, a flame, a bolt.
   if (seed == data::kFileSound || seed == data::kFileSound2) {
-    images[content::kFeraluxTitleSample] = encode_wav(synth_speech(0x7E41u, 11025), 11025, 8, 1);
-    images[content::kRavagixTitleSample] = encode_wav(synth_speech(0x7A61u, 11025), 11025, 8, 1);
+    images[content::kFeraluxTitleSample] =
+        encode_wav(synth_speech(0x7E41u, kAnnouncer, 11025), 11025, 8, 1);
+    images[content::kRavagixTitleSample] =
+        encode_wav(synth_speech(0x7A61u, kAnnouncer, 11025), 11025, 8, 1);
     images[content::kMeterFireSample] = encode_wav(synth_burst(false, 11025), 11025, 8, 1);
     images[content::kBoltSample] = encode_wav(synth_burst(true, 11025), 11025, 8, 1);
   }
@@ -213,7 +273,7 @@
   static_assert(content::kSelectNameFirst == kOtherBankSamples);
   if (seed == data::kFileSound + content::kSelectBank)
     for (uint32_t k = 0; k < content::kNameRows; ++k)
-      images.push_back(encode_wav(synth_speech(0x4E00u + k, 11025), 11025, 8, 1));
+      images.push_back(encode_wav(synth_speech(0x4E00u + k, kAnnouncer, 11025), 11025, 8, 1));
   return encode_sound_bank(images);
 }
 
@@ -316,9 +376,12 @@
                                                                                : kOtherBankSamples;
     files.push_back({data_path(data::file_path(id)), make_bank(uint32_t(id), count)});
   }
-  for (int s = 0; s < sound::kStreamCount; ++s)
+  for (int s = 0; s < sound::kStreamCount; ++s) {
+    const int slot = stream_slot(s);
+    const Voice voice = slot == 0 ? kAnnouncer : fighter_voice(slot);
     files.push_back({data_path(sound::stream_path(s)),
-                     encode_wav(synth_speech(uint32_t(s), 22050), 22050, 16, 1)});
+                     encode_wav(synth_speech(uint32_t(s), voice, 22050), 22050, 16, 1)});
+  }
   for (int track : kMusicTracks) {
     bool tone = false;
     // The same list that synth_tune checks, so a track's length matches the kind of sound it gets.
